When the saver dies before it draws, the hack window tests keep looking for its frame until the whole limit is over, 40 seconds by default, and then say just that no frame was shown. The real cause, an exit code and a line on standard error, goes unmentioned at that point. A test that starts a saver itself and waits for its frame should fail soon after that saver ends, and the failure should give the exit code and the saver's error output. Waits for a saver that keeps running should behave as they do today.

The wait for the frame is a polling loop in frameShownAt. Each round it grabs a picture, finds the frame's box, compares its four edges with the expected ones within the slack, and sleeps 200 ms if they do not fit. The loop has just two ways out: the frame stands where it should, or the time is up. It knows nothing about the process that is supposed to draw, so a saver that has already ended looks the same as one that is still loading.

That is costly exactly when something is broken. Suppose a saver exits with code 3 during startup and its window stays white. At present the loop goes on grabbing the same white window for the full default of 40 seconds and then returns "no frame was shown". The test with two windows waits twice in a row, so if both savers die at startup it spends 80 seconds to say the same thing twice. The reader then has to work out from later checks, or by hand, that the program was not running at all.

The missing piece is the process, so I give frameShownAt an optional Process pointer. After a round in which the frame does not fit, it asks waitForExit(0s) whether the saver has ended. The tests already use that call with a limit of zero to ask the same question at their end, so this needs nothing new from the support code. Once there is an exit code, the loop stops without sleeping again.

For the example above, the new loop ends in the first round that finds the saver gone, and the message becomes "no frame was shown, and the saver ended with code 3". Now take a saver that keeps running but draws its frame two pixels too low in the shrunken window, with its top at 33 instead of 31 and a slack of 1. Nothing ends early there: the wait uses up its 10 seconds and reports that the frame stands at 1,33 to 319,271, not 1,31 to 319,269. That is the text it gives today, because the part about the exit is added only when there is a code.

The order inside a round matters. The picture is checked first and the process second, so a frame that stands correctly is a success even if the saver ends a moment later, as it is now. The opposite order would turn this helper into a check that the saver survives. That is a separate question, which the tests ask themselves with their own waitForExit calls.

Asking for the exit code may also consume it, since Process probably collects the child when it reports its end. On the successful path this does no harm: every earlier round got no code, and the last one returns before it asks. So the test that destroys the window and then expects code 3 from waitForExit(20s) still gets that code. After an early failure, a later check on the same saver may no longer see the code, but by then the test has already failed and its message holds the number.

A saver killed by a signal is covered as well. waitForExit reports -1 in that case, so a crash during loading ends the wait and appears as code -1. I print the number as it comes instead of translating it, because the declaration of waitForExit documents that meaning.

I considered having the helper print the saver's standard error too. It would need the path of the error file as another parameter, or a type that couples the process with its file. The tests already stream readText of that file into their assertions at the end, so the same idiom on the waiting assertions is enough. It has a further benefit: the error output also shows up when the wait runs out with the saver still alive, which is useful if the program complains but stays up.

The pointer goes before the limit in the parameter list, because nearly every wait wants to name its saver while just the two after a resize shorten the time. Those two pass 10s as the fourth argument today, so they have to change along with the signature; a leftover one would not compile, as a duration does not convert to a pointer. The default of nullptr keeps the three-argument form working for a wait where the test does not hold the drawing process itself, and such a wait runs exactly as before.

The waits that do hold their process should all use this: both windows in the test with two savers, the scaled preview, the window that is destroyed, the pointer cases, the uncovered part and the three waits around the resizes. In the two-window test each wait must get its own saver, first for the large window and second for the small one. Mixing them up would end a wait because of the wrong process. The preview keeps its saver in a local Process rather than a unique_ptr, so it passes the address.

The early end deserves a test of its own, because no passing test would otherwise reach it. A saver told to draw in window 0x7fffff0 ends with code 3, as the test for missing windows already expects, while the wait looks at another window that nobody draws in. That window is plain white, and frameBox skips anything brighter than 230, so no box is found. The result must be false and its message must be exactly the one with code 3.

I also bound the time in that test. The message alone proves that the loop saw the exit, but a limit of 30 seconds against the default of 40 states the purpose directly. It leaves room for a slow start too, since the existing check allows the same kind of saver 20 seconds to end. No other expectation changes: the boxes, slacks and limits stay as they are.

@@ -124,23 +124,34 @@
     return box;
 }
 
-// Waits until the frame of the show (drawn once loading is over) stands where it should.
+// Waits until the frame of the show (drawn once loading is over) stands where it should. When
+// the saver that is to draw it is given, the wait also ends, as a failure, once that has ended.
 testing::AssertionResult frameShownAt(const std::function<Picture()>& grab, Box expected, int slack,
-                                      std::chrono::seconds limit = 40s)
+                                      Process* saver = nullptr, std::chrono::seconds limit = 40s)
 {
     std::optional<Box> last;
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    std::optional<int> exitCode;
+    for (auto end = std::chrono::steady_clock::now() + limit; !exitCode && std::chrono::steady_clock::now() < end;) {
         last = frameBox(grab());
         if (last && std::abs(last->left - expected.left) <= slack && std::abs(last->top - expected.top) <= slack &&
             std::abs(last->right - expected.right) <= slack && std::abs(last->bottom - expected.bottom) <= slack)
             return testing::AssertionSuccess();
-        std::this_thread::sleep_for(200ms);
-    }
-    if (!last)
-        return testing::AssertionFailure() << "no frame was shown";
-    return testing::AssertionFailure() << "the frame stands at " << last->left << "," << last->top << " to "
-                                       << last->right << "," << last->bottom << ", not " << expected.left << ","
-                                       << expected.top << " to " << expected.right << "," << expected.bottom;
+        // Only after the picture: a frame that stands right counts, whatever the saver does next.
+        if (saver)
+            exitCode = saver->waitForExit(0s);
+        if (!exitCode)
+            std::this_thread::sleep_for(200ms);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (last)
+        failure << "the frame stands at " << last->left << "," << last->top << " to " << last->right << ","
+                << last->bottom << ", not " << expected.left << "," << expected.top << " to " << expected.right << ","
+                << expected.bottom;
+    else
+        failure << "no frame was shown";
+    if (exitCode)
+        failure << ", and the saver ended with code " << *exitCode;
+    return failure;
 }
 
 std::string hex(Window window) { return "0x" + (std::ostringstream() << std::hex << window).str(); }
@@ -154,8 +165,10 @@
     Window small = makeWindow(640, 480, 800, 0);
     auto first = startSaver({"--window-id", hex(large)}, "first.err");
     auto second = startSaver({"-window-id", std::to_string(small)}, "second.err");
-    EXPECT_TRUE(frameShownAt([&] { return grab(large); }, designFrame(80, 60, 1), 1));
-    EXPECT_TRUE(frameShownAt([&] { return grab(small); }, designFrame(0, 0, 1), 1));
+    EXPECT_TRUE(frameShownAt([&] { return grab(large); }, designFrame(80, 60, 1), 1, first.get()))
+        << readText(*scratch / "first.err");
+    EXPECT_TRUE(frameShownAt([&] { return grab(small); }, designFrame(0, 0, 1), 1, second.get()))
+        << readText(*scratch / "second.err");
     EXPECT_TRUE(first->running());
     EXPECT_FALSE(first->waitForExit(0s).has_value()) << readText(*scratch / "first.err");
     EXPECT_FALSE(second->waitForExit(0s).has_value()) << readText(*scratch / "second.err");
@@ -170,13 +183,28 @@
                   "XSCREENSAVER_WINDOW=" + hex(preview)},
                  (*scratch / "preview.err").string());
     // 640 x 480 into 300 x 200: 266 x 200, centred; the dark edge shrinks to a pixel.
-    EXPECT_TRUE(frameShownAt([&] { return grab(preview); }, Box{18, 1, 282, 199}, 1));
+    EXPECT_TRUE(frameShownAt([&] { return grab(preview); }, Box{18, 1, 282, 199}, 1, &hack))
+        << readText(*scratch / "preview.err");
     Picture shot = grab(preview);
     EXPECT_EQ(countColour(shot, 0, 0, 0, 17, 200), 17 * 200) << "the margins are black";
     EXPECT_EQ(countColour(shot, 0, 283, 0, 300, 200), 17 * 200);
     EXPECT_FALSE(hack.waitForExit(0s).has_value()) << readText(*scratch / "preview.err");
 }
 
+// A saver that ends before it draws fails the wait for its frame well before the limit, and the
+// failure gives its code. The window watched here is one that nobody draws in.
+TEST_F(HackWindows, WaitForTheFrameEndsWhenTheSaverDoes)
+{
+    Window untouched = makeWindow(640, 480);
+    auto saver = startSaver({"--window-id", "0x7fffff0"}, "saver.err");
+    const auto begin = std::chrono::steady_clock::now();
+    auto shown = frameShownAt([&] { return grab(untouched); }, designFrame(0, 0, 1), 1, saver.get());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the wait went on without the saver";
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "no frame was shown, and the saver ended with code 3")
+        << readText(*scratch / "saver.err");
+}
+
 TEST_F(HackWindows, WindowThatDoesNotExistCannotBeDrawnInOrGoesAwayEndsWithOneLineAndCode3)
 {
     auto missing = startSaver({"--window-id", "0x7fffff0"}, "missing.err");
@@ -195,7 +223,8 @@
 
     Window doomed = makeWindow(640, 480);
     auto saver = startSaver({"--window-id", hex(doomed)}, "gone.err");
-    EXPECT_TRUE(frameShownAt([&] { return grab(doomed); }, designFrame(0, 0, 1), 1));
+    EXPECT_TRUE(frameShownAt([&] { return grab(doomed); }, designFrame(0, 0, 1), 1, saver.get()))
+        << readText(*scratch / "gone.err");
     XDestroyWindow(display, doomed);
     XSync(display, False);
     EXPECT_EQ(saver->waitForExit(20s), 3);
@@ -331,7 +360,8 @@
         SCOPED_TRACE(testing::PrintToString(c.options));
         ASSERT_EQ(run(xdotool + "mousemove 700 500"), 0);
         auto saver = startSaver(c.options, "saver.err");
-        ASSERT_TRUE(frameShownAt([&] { return grab(DefaultRootWindow(display)); }, c.frame, 2));
+        ASSERT_TRUE(frameShownAt([&] { return grab(DefaultRootWindow(display)); }, c.frame, 2, saver.get()))
+            << readText(*scratch / "saver.err");
         for (const char* move : {"0 0", "1 0", "0 0", "0 1", "1 0"}) {
             ASSERT_EQ(run(xdotool + "mousemove_relative -- " + move), 0);
             std::this_thread::sleep_for(300ms);
@@ -350,7 +380,8 @@
 {
     Window given = makeWindow(640, 480);
     auto saver = startSaver({"--window-id", hex(given)}, "saver.err");
-    ASSERT_TRUE(frameShownAt([&] { return grab(given); }, designFrame(0, 0, 1), 1));
+    ASSERT_TRUE(frameShownAt([&] { return grab(given); }, designFrame(0, 0, 1), 1, saver.get()))
+        << readText(*scratch / "saver.err");
     // The frame's left edge, which the show never draws again.
     auto leftEdge = [&] {
         Picture shot = grab(given);
@@ -381,13 +412,16 @@
 {
     Window given = makeWindow(640, 480);
     auto saver = startSaver({"--window-id", hex(given)}, "saver.err");
-    ASSERT_TRUE(frameShownAt([&] { return grab(given); }, designFrame(0, 0, 1), 1));
+    ASSERT_TRUE(frameShownAt([&] { return grab(given); }, designFrame(0, 0, 1), 1, saver.get()))
+        << readText(*scratch / "saver.err");
     XResizeWindow(display, given, 960, 720);
     XSync(display, False);
-    EXPECT_TRUE(frameShownAt([&] { return grab(given); }, designFrame(160, 120, 1), 1, 10s));
+    EXPECT_TRUE(frameShownAt([&] { return grab(given); }, designFrame(160, 120, 1), 1, saver.get(), 10s))
+        << readText(*scratch / "saver.err");
     XResizeWindow(display, given, 320, 300);
     XSync(display, False);
     // 320 x 240 from the top of 30: the dark edge shrinks to a pixel.
-    EXPECT_TRUE(frameShownAt([&] { return grab(given); }, Box{1, 31, 319, 269}, 1, 10s));
+    EXPECT_TRUE(frameShownAt([&] { return grab(given); }, Box{1, 31, 319, 269}, 1, saver.get(), 10s))
+        << readText(*scratch / "saver.err");
     EXPECT_FALSE(saver->waitForExit(0s).has_value()) << readText(*scratch / "saver.err");
 }
